When a benchmark passes RunProcess an extra environment entry for a variable that the benchmark's own environment already sets, the child receives both entries, and a typical lookup finds the inherited one. There is also no way to start a child without an inherited variable. Measurements can therefore depend on the shell that started them. An extra entry should replace the inherited value, and a bare name without an equals sign should remove that variable for the child. If the extra entries name a variable more than once, the last one should count. Existing calls must keep working unchanged.

RunProcess builds the child's environment by pushing every pointer from environ into env and then pushing the entries of extraEnv behind them. Nothing compares names, so the code only really supports variables that the parent does not have. For a variable that the parent does have, the child gets two entries with the same name. POSIX does not say which of two such entries a lookup returns, and the usual getenv walks the array from the front, so the inherited value normally wins. The caller asks for a setting and silently does not get it.

Suppose the benchmark runs with LANG=de_DE.UTF-8 and a caller passes {"LANG=C"}. Under the present lines env holds LANG=de_DE.UTF-8 first and LANG=C somewhere after it, so a child that calls getenv("LANG") most likely sees the German locale. Under the new lines the inherited entry is left out and LANG=C is the only entry of that name. For a benchmark this matters, because a figure should not change with the shell that happens to start it.

The second need is to take a variable away. With {"LD_PRELOAD"} the present code hands the child the bare string LD_PRELOAD, which sets nothing, while an inherited LD_PRELOAD=... still goes through. I give that form a meaning: an entry without an equals sign removes the variable. This stays distinct from "LD_PRELOAD=", which still sets the variable to an empty string. Some programs treat an empty variable differently from an absent one, so both forms are worth having.

The smallest alternative is to push the extra entries before the inherited ones, so that a lookup from the front finds them first. That still leaves duplicates in the child's environment, and a program that copies its environment into a map could end up with the later, inherited value. It also offers no way to remove a variable. Calling setenv and unsetenv in the parent around the spawn would do both, but it changes the benchmark's own process and needs a restore afterwards. Filtering while the array is built avoids both problems.

The names have to be compared whole. A plain prefix test would let an entry for LANG also drop LANGUAGE, so EnvName cuts each entry at its first equals sign and NamedFrom compares the results for equality. Cutting at the first sign also keeps values such as OPTS=a=b intact, since only the name takes part in the comparison. When there is no equals sign, find returns npos and substr yields the whole entry, which is exactly what the bare form needs.

The extra entries can also repeat a name among themselves. I let the last one win, since a caller that appends to a list of defaults would expect that. ChildEnv therefore skips an extra entry when a later one names the same variable. With {"LANG=C", "LANG"} the first entry gives way to the second, and the second removes the variable, so the child has no LANG at all. The nested scan is quadratic in principle, but the list of extra entries is a handful at most, so a set would be more machinery than the job needs.

The signature stays as it is, because the meaning fits into the strings that callers already pass. The one caller I know of that uses extraEnv passes LD_TRACE_LOADED_OBJECTS=1, which keeps its equals sign and still reaches the child. A call with no extra entries matches no name, so its child receives the inherited entries in the same order as today. The local copy envText is no longer needed: the pointers can refer to the caller's strings, as the argument pointers already do, and those strings outlive the call.

A test can run the env program with keepOut and look at its output. It should pin down that an override appears once with the new value, that a bare name leaves no entry, that NAME= yields an empty value, and that the last of two extra entries wins. It should also check that overriding LANG leaves LANGUAGE alone, since that is the mistake a later simplification would most easily bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end and measures its time, peak memory and exit code, and separately
  * interpolates quantiles from samples. RunProcess prepares the arguments, environment and
- * redirections, spawns the child, drains its output and only then waits for it.
+ * redirections, spawns the child, drains its output and only then waits for it. Extra environment
+ * entries replace or remove the inherited variables that they name.
  */
 #include "support/Process.h"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The variable that an environment entry names: the text before the first '=', or all of it.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries`, from index `first` on, names the same variable as `entry`.
+bool NamedFrom(const std::vector<std::string>& entries, size_t first, std::string_view entry) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (EnvName(entries[i]) == EnvName(entry)) return true;
+    return false;
+}
+
+// The child's environment, ending in a null pointer. "NAME=value" in `extra` replaces an inherited
+// NAME, and a bare "NAME" removes it; the last entry for a name counts. The pointers refer to
+// `environ` and to the strings in `extra`, which must outlive them.
+std::vector<char*> ChildEnv(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (!NamedFrom(extra, 0, *e)) env.push_back(*e);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const bool sets = extra[i].find('=') != std::string::npos;
+        if (sets && !NamedFrom(extra, i + 1, extra[i]))
+            env.push_back(const_cast<char*>(extra[i].c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, bool keepOut,
                       const std::vector<std::string>& extraEnv) {
@@ -28,13 +62,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envText = extraEnv;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (std::string& e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnv(extraEnv);
 
     int pipeFds[2] = {-1, -1};
     if (keepOut && pipe(pipeFds) != 0) return run;
